The hardware option tests check sample values as bytes, but some of what the options promise is never checked directly. An option's step name, which reports and the command-line tool use, could change without a failing test, and so could the command code or the kind of acknowledgement reported for it. Please cover these for all four options. Also check the single value byte for the sample values, check that every value in each range gets the right answer byte, and check that a range includes its two ends and excludes the values just outside. The existing checks should stay as they are.

The tests approach the hardware options from the side of the bytes. In the loop over sample values, the payload is compared with FF 00, the serial and the bytes in `c.data`, and the answer is compared with `c.answer`, once through `expectedHardwareAnswer` and once through `expectedAcknowledgement`. That pins the wire format well for the listed values, but it says little about the option itself.

Three functions describe an option independently of its value: `hardwareOptionName`, `hardwareCommandCode` and `hardwareAcknowledgement`. The names matter outside the link code, because they are the step names in reports and the kinds that the command-line tool uses. If "driver" became "driver style", the byte comparisons would still pass. A wrong command code would show up in the payload only if `hardwarePayload` calls `hardwareCommandCode`, which is probable, but a test should not depend on it.

I want one small table, `kOptions`, with a row per option that holds its name, its `CommandCode` and whether the cross echoes the value. A first test compares the three functions with that table. The table sits at namespace scope beside `kSerial` because a second test needs the same facts. I could widen the existing table of values with these columns instead, but each option would then repeat its name and code on every row, and a reader would have to work out that they never vary.

In the table I store the acknowledgement as a bool, `echoed`, rather than as a `HardwareAcknowledgement`. The rows stay short, and the second test can use the flag directly to choose the expected byte. The first test turns the flag back into `Echoed` or `Acknowledged` before it compares. The expected values are written out by hand, so the test does not take its expectation from the function that it checks.

The second test walks each range from `range.minimum` to `range.maximum`. The table of values is a list of chosen examples, and it probably does not contain every temperature between -10 and 10. For each value the new loop requires a value byte, then expects that byte as the answer when the option is echoed and `framing::Acknowledged` otherwise. It asks both `expectedHardwareAnswer` and `expectedAcknowledgement`, because the second function works from the payload alone and the two must agree for the link to accept the cross's reply.

Two inputs show the difference. For driver style 1 the value byte is 02 and the option is echoed, so the loop expects 02 from both functions. For temperature 5 the byte is 05, but the option is not echoed, so the loop expects AA. Today a temperature is checked only if somebody has written a row for it. With the loop, a temperature that had no byte or a wrong answer fails with a message such as "temperature 5".

The loop does not check that the value byte itself is right, because it reads the byte from `hardwareValueByte`. The sample values are the place for that check, since their bytes are literal. There I compare `hardwareValueByte` with the byte at index 1 of the decoded `c.data`, which is the first byte after the code. For temperature -3 the data is E1 FD FD, so the expected byte is FD. I read it from the expected data and not from `payload`, because indexing a payload that came back empty would be an error in the test itself.

The out-of-range test already fixes `range.minimum` and `range.maximum` relative to the rejected values, but it does not call `contains`. I add four checks there: the two ends are inside, and `c.below` and `c.above` are outside. For temperature this means that -10 and 10 are accepted while -11 and 11 are refused. A comparison written as `<` instead of `<=` would leave both limits correct and still refuse 10, and only a check of this kind catches that.

The loop over the ranges needs one precaution. It dereferences the optional value byte, so it uses `ASSERT_TRUE` on `has_value()` first, and a missing byte then ends that test instead of causing undefined behaviour. The loop also depends on the limits being right, because a range that is too narrow would simply visit fewer values. The out-of-range test covers that case. The opening comment should mention the per-option facts as well, since it currently speaks only of values and their acknowledgement.

@@ -1,5 +1,6 @@
 // The port window's hardware options as bytes: each value twice after its
-// code, and the acknowledgement the cross gives for it.
+// code, and the acknowledgement the cross gives for it. Also what an option
+// keeps for all its values: step name, command code, kind of acknowledgement.
 
 #include "link/framecodec.h"
 #include "link/hardwareoptions.h"
@@ -11,6 +12,30 @@
 
 // One serial serves every case, so the payload prefix is always FF 00 followed by "LD010-0006".
 const QString kSerial = QStringLiteral("LD010-0006");
+
+// What each option keeps whatever its value.
+const struct {
+    HardwareOption option;
+    const char *name;
+    CommandCode code;
+    bool echoed; // the cross answers with the value byte, else with 0xAA
+} kOptions[] = {
+    {HardwareOption::Outline, "outline", CommandCode::OutlineStyle, false},
+    {HardwareOption::Temperature, "temperature", CommandCode::TemperatureCorrection, false},
+    {HardwareOption::DriverStyle, "driver", CommandCode::DriverStyle, true},
+    {HardwareOption::Rotation, "rotation", CommandCode::Rotation, true},
+};
+
+TEST(HardwareOptions, EachOptionHasItsNameCodeAndAcknowledgement)
+{
+    for (const auto &o : kOptions) {
+        EXPECT_EQ(hardwareOptionName(o.option), QString::fromLatin1(o.name));
+        EXPECT_EQ(hardwareCommandCode(o.option), o.code) << o.name;
+        EXPECT_EQ(hardwareAcknowledgement(o.option),
+                  o.echoed ? HardwareAcknowledgement::Echoed : HardwareAcknowledgement::Acknowledged)
+            << o.name;
+    }
+}
 
 TEST(HardwareOptions, ValuesGoTwiceAfterTheirCodeWithTheirAcknowledgement)
 {
@@ -40,9 +65,27 @@
         // Payload layout: FF 00, the serial, the option code, then the value byte twice.
         EXPECT_EQ(payload, QByteArray::fromHex("FF00") + "LD010-0006" + QByteArray::fromHex(c.data))
             << name.toStdString();
+        // The value byte on its own is the one that follows the code.
+        const auto byte = static_cast<std::uint8_t>(QByteArray::fromHex(c.data).at(1));
+        EXPECT_EQ(hardwareValueByte(c.option, c.value), byte) << name.toStdString();
         EXPECT_EQ(expectedHardwareAnswer(c.option, c.value), c.answer) << name.toStdString();
         // The link computes the same answer from the payload alone.
         EXPECT_EQ(expectedAcknowledgement(payload), c.answer) << name.toStdString();
+    }
+}
+
+TEST(HardwareOptions, EveryValueInRangeHasItsOptionsKindOfAnswer)
+{
+    for (const auto &o : kOptions) {
+        const HardwareValueRange range = hardwareValueRange(o.option);
+        for (int value = range.minimum; value <= range.maximum; ++value) {
+            const auto byte = hardwareValueByte(o.option, value);
+            ASSERT_TRUE(byte.has_value()) << o.name << ' ' << value;
+            const std::uint8_t answer = o.echoed ? *byte : framing::Acknowledged;
+            EXPECT_EQ(expectedHardwareAnswer(o.option, value), answer) << o.name << ' ' << value;
+            EXPECT_EQ(expectedAcknowledgement(hardwarePayload(kSerial, o.option, value)), answer)
+                << o.name << ' ' << value;
+        }
     }
 }
 
@@ -70,6 +113,11 @@
         const HardwareValueRange range = hardwareValueRange(c.option);
         EXPECT_EQ(range.minimum, c.below + 1);
         EXPECT_EQ(range.maximum, c.above - 1);
+        // Both ends belong to the range, their outer neighbours do not.
+        EXPECT_TRUE(range.contains(range.minimum));
+        EXPECT_TRUE(range.contains(range.maximum));
+        EXPECT_FALSE(range.contains(c.below));
+        EXPECT_FALSE(range.contains(c.above));
     }
 }
 
